Finding text in the memo viewer only goes forward. It is always case-sensitive, and it stops without a word when nothing more is found, so the user cannot tell a missing text from the last match. Let the user also step back to the previous match, from the context menu or its usual shortcut. The context menu should offer ignoring case and matching whole words only. Beside the search box, show how many matches there are and which one is selected, and mark the matches in view. Until an option is changed, Find must select what it selects today.

SpeedButton1Click does the whole of the present search. It takes the selection end, or 0 when nothing is selected, and calls indexOf on the raw text with Qt::CaseSensitive. When hit is negative it simply returns. F3, Enter in the search box and the Find button all end up in this one function, so all three share its limits.

A small text shows the problem. With "Cat concat cat" in the memo and "cat" in the search box, the first Find selects 7 to 10 and the second selects 11 to 14. The third search starts at 14, gets -1 and returns. A search for "dog" ends in the same silent return on the first try, so the user cannot tell "no such text" from "that was the last one". The capital "Cat" at 0 is never offered, and after passing a match there is no way back except starting over.

The default behaviour has to stay as it is, because programs and tests that call SpeedButton1Click probably rely on it. I therefore keep the starting position, keep the search case-sensitive until the user says otherwise, and do not wrap around at the end. Wrapping would change what repeated Finds select. Once a position such as "2 of 2" is on screen, stopping at the last match is no longer a mystery.

The options fit in PopupMenu1, which already holds the checkable Word Wrap and Tabs items. Match Case starts checked, which gives exactly today's comparison, and Whole Words starts unchecked. Those two existing items undo Qt's own flip because their handlers flip the state themselves. The new items have no such handlers, so I let Qt flip them and read isChecked when a search runs.

These controls need no new class members. The two options are found by object name under the popup menu, and the label and the timer are local to the constructor and captured by the handlers that use them. That keeps the class declaration unchanged for everything that includes it. The cost is a lookup by name for each search, which is negligible beside copying the text.

Forward search, backward search and the count must agree on what a match is. I put that definition in nextMatch, which returns the first acceptable position from a given start, and let allMatches call it repeatedly, continuing after the end of each match just as repeated Finds do. Going backward with lastIndexOf would be the obvious shortcut, but it can disagree: for "aa" in "aaa" it finds position 1, whereas repeated forward Finds from the top only ever reach 0. Choosing the previous match from the same list rules that out.

For whole words, a match is refused when either of its borders lies between two word characters, that is letters, digits or the underscore. In the example text with Match Case on, the match at 7 is refused because "n" precedes "c", and only the one at 11 remains. With case ignored as well, 0 and 11 remain. Testing the border instead of just the neighbouring character means that a search text starting with punctuation is not refused merely because a letter stands before it. After a refused position the search goes on one character further, so it cannot skip an acceptable match that overlaps the refused one.

Going backward mirrors going forward. With a selection, the last match ending at or before the selection start is taken. Without one, the search starts at the end of the text, just as forward search without a selection starts at 0. In the example, with 11 to 14 selected, stepping back selects 7 to 10, and a further step finds nothing before it while case matters, so the selection stays. I considered starting from the bare caret, but then the two directions would follow different rules.

An empty search text needs explicit care. The present function returns early for it, and a repeated search for an empty string would never advance. The guard therefore goes into nextMatch, where both directions and the list pass through it. As today, a search that finds nothing moves neither the focus nor the selection.

The label next to edSearchStr says "No matches", "Matches: 3" or "2 of 3". The numbered form appears only when the selection is exactly one of the listed matches. A selection made by hand in the middle of a run such as "aaaa" may lead Find to a match that is not in the list, and then the plain total is the truthful text. An empty search box leaves the label blank. The status bar is not a good place for this text, because its three panels already have fixed meanings.

The matches in view are marked through setExtraSelections. Marking every match of a long memo could make painting expensive, so only those between the text positions at the viewport's top left and bottom right corners get a mark. The selected match keeps the normal selection look instead of a second colour. I set the foreground together with the yellow background so that the text stays readable under a dark palette.

Both the count and the marks can go stale for many reasons: the search text, an option, the selection, the memo text, another record, or scrolling and resizing. All of these restart one single-shot timer of 100 ms, and its handler works everything out afresh. A burst of keystrokes or scroll steps therefore costs one scan after it ends, not one scan per step. The price is that newly scrolled lines get their marks only after a short pause. With an empty search box the handler does not copy the memo's text at all.

For text changes I start the timer from OnChange and OnLoad, since DBRichEdit.h documents one as the user's edits and the other as text arriving from the record. Both keep doing what they do now, and the timer start is one more call in each. The previous-match action goes into the popup menu and also onto the window. A popup that belongs to no menu bar would not make its shortcut work there. The action runs through guard, like the other slots that do real work.

Tests should pin the default first: with "Cat concat cat" and "cat", Find selects 7 and then 11, and a third Find leaves the selection alone. They should then step back from 11 to 7, turn each option on and off, and check that "aa" in "aaaa" is counted as two matches at 0 and 2 and visited in reverse from the end. The label needs a check for each of its texts, including the blank one, after waiting for the timer. A last case should load another record while a search text is present and see the count follow it.

@@ -16,11 +16,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 TfmMemoView* fmMemoView = nullptr;
 
@@ -65,6 +68,130 @@
   if (block.layout()->lineCount() == 0)
     layout->blockBoundingRect(block);
   return qMax(1, block.layout()->lineCount());
+}
+
+// The find options in the popup menu, by their object names.
+constexpr char matchCaseName[] = "mnMatchCase";
+constexpr char wholeWordsName[] = "mnWholeWords";
+
+// What Find looks for: the text of the search box under the options of the popup menu.
+struct FindRequest {
+  QString What;
+  Qt::CaseSensitivity Case = Qt::CaseSensitive;
+  bool WholeWords = false;
+};
+
+FindRequest findRequest(const TfmMemoView& view)
+{
+  const auto checked = [&view](const char* name) {
+    return view.PopupMenu1->findChild<QAction*>(QLatin1String(name))->isChecked();
+  };
+  FindRequest find;
+  find.What = view.edSearchStr->text();
+  find.Case = checked(matchCaseName) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  find.WholeWords = checked(wholeWordsName);
+  return find;
+}
+
+bool isWordChar(QChar c)
+{
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when the border before this position has a word character on both sides.
+bool cutsWord(const QString& text, qsizetype at)
+{
+  return at > 0 && at < text.size() && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
+}
+
+// The first match that starts at or after a position, -1 without one.
+qsizetype nextMatch(const QString& text, const FindRequest& find, qsizetype from)
+{
+  if (find.What.isEmpty())
+    return -1;  // nothing to look for is never found
+  qsizetype hit = text.indexOf(find.What, from, find.Case);
+  while (hit >= 0 && find.WholeWords &&
+         (cutsWord(text, hit) || cutsWord(text, hit + find.What.size())))
+    hit = text.indexOf(find.What, hit + 1, find.Case);
+  return hit;
+}
+
+// The matches that repeated Finds from the top go through, in that order.
+std::vector<qsizetype> allMatches(const QString& text, const FindRequest& find)
+{
+  std::vector<qsizetype> matches;
+  for (qsizetype hit = nextMatch(text, find, 0); hit >= 0;
+       hit = nextMatch(text, find, hit + find.What.size()))
+    matches.push_back(hit);
+  return matches;
+}
+
+void selectMatch(TfmMemoView& view, const FindRequest& find, qsizetype hit)
+{
+  view.DBRTF->setFocus();
+  QTextCursor cursor = view.DBRTF->textCursor();
+  cursor.setPosition(int(hit));
+  cursor.setPosition(int(hit + find.What.size()), QTextCursor::KeepAnchor);
+  view.DBRTF->setTextCursor(cursor);
+}
+
+// Selects the last match before the selection; without a selection, the last one of the text.
+void findPrevious(TfmMemoView& view)
+{
+  const FindRequest find = findRequest(view);
+  const QTextCursor cursor = view.DBRTF->textCursor();
+  const QString text = view.DBRTF->document()->toRawText();
+  const qsizetype end = cursor.hasSelection() ? qsizetype(cursor.selectionStart()) : text.size();
+  qsizetype hit = -1;
+  for (const qsizetype match : allMatches(text, find)) {
+    if (match + find.What.size() > end)
+      break;
+    hit = match;
+  }
+  if (hit >= 0)
+    selectMatch(view, find, hit);
+}
+
+// Says how many matches there are and which one is selected, and marks the others in view.
+void showMatches(TfmMemoView& view, QLabel* label)
+{
+  const FindRequest find = findRequest(view);
+  QList<QTextEdit::ExtraSelection> marks;
+  QString message;
+  if (!find.What.isEmpty()) {
+    const std::vector<qsizetype> matches = allMatches(view.DBRTF->document()->toRawText(), find);
+    const QTextCursor selected = view.DBRTF->textCursor();
+    const QRect shown = view.DBRTF->viewport()->rect();
+    const int first = view.DBRTF->cursorForPosition(shown.topLeft()).position();
+    const int last = view.DBRTF->cursorForPosition(shown.bottomRight()).position();
+    int number = 0;
+    int current = 0;  // 1-based number of the selected match, 0 without one
+    for (const qsizetype hit : matches) {
+      ++number;
+      const qsizetype end = hit + find.What.size();
+      if (hit == selected.selectionStart() && end == selected.selectionEnd()) {
+        current = number;  // the selection itself shows it
+        continue;
+      }
+      if (end < first || hit > last)
+        continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = selected;
+      mark.cursor.setPosition(int(hit));
+      mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    if (number == 0)
+      message = TfmMemoView::tr("No matches");
+    else if (current == 0)
+      message = TfmMemoView::tr("Matches: %1").arg(number);
+    else
+      message = TfmMemoView::tr("%1 of %2").arg(current).arg(number);
+  }
+  view.DBRTF->setExtraSelections(marks);
+  label->setText(message);
 }
 
 }  // namespace
@@ -102,6 +229,8 @@
   edSearchStr = new QLineEdit(Panel1);
   edSearchStr->setObjectName(QStringLiteral("edSearchStr"));
   edSearchStr->setFixedWidth(160);
+  auto* lbMatches = new QLabel(Panel1);
+  lbMatches->setObjectName(QStringLiteral("lbMatches"));
   tools->addWidget(btSave);
   tools->addSpacing(8);
   for (QToolButton* b : {btCut, btCopy, btPaste})
@@ -110,6 +239,8 @@
   tools->addWidget(SpeedButton1);
   tools->addSpacing(2);
   tools->addWidget(edSearchStr);
+  tools->addSpacing(8);
+  tools->addWidget(lbMatches);
   tools->addStretch(1);
   layout->addWidget(Panel1);
 
@@ -141,6 +272,18 @@
   mnTabs = PopupMenu1->addAction(tr("Tabs"));
   mnTabs->setObjectName(QStringLiteral("mnTabs"));
   mnTabs->setCheckable(true);
+  PopupMenu1->addSeparator();
+  QAction* matchCase = PopupMenu1->addAction(tr("Match Case"));
+  matchCase->setObjectName(QLatin1String(matchCaseName));
+  matchCase->setCheckable(true);
+  matchCase->setChecked(true);
+  QAction* wholeWords = PopupMenu1->addAction(tr("Whole Words"));
+  wholeWords->setObjectName(QLatin1String(wholeWordsName));
+  wholeWords->setCheckable(true);
+  QAction* findPrev = PopupMenu1->addAction(tr("Find Previous"));
+  findPrev->setObjectName(QStringLiteral("mnFindPrevious"));
+  findPrev->setShortcut(QKeySequence::FindPrevious);
+  addAction(findPrev);  // the shortcut works in the window, not only in the open menu
   DBRTF->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DBRTF, &QWidget::customContextMenuRequested, this,
           guard([this](const QPoint& at) { PopupMenu1->popup(DBRTF->viewport()->mapToGlobal(at)); }));
@@ -159,7 +302,8 @@
   connect(btCopy, &QToolButton::clicked, this, guard([this] { btCopyClick(); }));
   connect(btPaste, &QToolButton::clicked, this, guard([this] { btPasteClick(); }));
   connect(SpeedButton1, &QToolButton::clicked, this, guard([this] { SpeedButton1Click(); }));
-  // Finding from the keyboard: Ctrl+F goes to the search box, Enter there finds, F3 finds the next.
+  // Finding from the keyboard: Ctrl+F goes to the search box, Enter there finds, F3 finds the next,
+  // Shift+F3 the previous.
   auto* findKey = new QAction(this);
   findKey->setShortcut(QKeySequence::Find);
   addAction(findKey);
@@ -171,7 +315,23 @@
   findNextKey->setShortcut(QKeySequence::FindNext);
   addAction(findNextKey);
   connect(findNextKey, &QAction::triggered, this, guard([this] { SpeedButton1Click(); }));
+  connect(findPrev, &QAction::triggered, this, guard([this] { findPrevious(*this); }));
   connect(edSearchStr, &QLineEdit::returnPressed, this, guard([this] { SpeedButton1Click(); }));
+  // The matches are looked up again shortly after the last of several changes, not at each of them.
+  auto* matchTimer = new QTimer(this);
+  matchTimer->setSingleShot(true);
+  matchTimer->setInterval(100);
+  connect(matchTimer, &QTimer::timeout, this,
+          guard([this, lbMatches] { showMatches(*this, lbMatches); }));
+  const auto restart = qOverload<>(&QTimer::start);
+  connect(edSearchStr, &QLineEdit::textChanged, matchTimer, restart);
+  connect(matchCase, &QAction::toggled, matchTimer, restart);
+  connect(wholeWords, &QAction::toggled, matchTimer, restart);
+  connect(DBRTF, &QPlainTextEdit::selectionChanged, matchTimer, restart);
+  for (QScrollBar* bar : {DBRTF->verticalScrollBar(), DBRTF->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, matchTimer, restart);
+    connect(bar, &QScrollBar::rangeChanged, matchTimer, restart);
+  }
   FLineCounter = new QTimer(this);
   FLineCounter->setInterval(0);
   connect(FLineCounter, &QTimer::timeout, this, guard([this] {
@@ -179,9 +339,13 @@
     if (countLines(sliceMs))
       FLineCounter->stop();
   }));
-  DBRTF->OnChange = [this] { DBRTFChange(); };
-  // A record's text arriving is no edit, but the line count shown must follow it.
-  DBRTF->OnLoad = [this] {
+  DBRTF->OnChange = [this, matchTimer] {
+    matchTimer->start();
+    DBRTFChange();
+  };
+  // A record's text arriving is no edit, but the line count and the matches shown must follow it.
+  DBRTF->OnLoad = [this, matchTimer] {
+    matchTimer->start();
     ++FTextVersion;
     StatusBar1->SetPanelText(MemoStatus::Lines, QString());  // the last record's count is no longer true
     lbNotEditable->setText(DBRTF->NotEditableReason());
@@ -376,19 +540,12 @@
 
 void TfmMemoView::SpeedButton1Click()
 {
-  QTextCursor cursor = DBRTF->textCursor();
+  const FindRequest find = findRequest(*this);
+  const QTextCursor cursor = DBRTF->textCursor();
   const int start = cursor.hasSelection() ? cursor.selectionEnd() : 0;
-  const QString what = edSearchStr->text();
-  if (what.isEmpty())
-    return;  // nothing to look for is never found
-  const QString text = DBRTF->document()->toRawText();
-  const qsizetype hit = text.indexOf(what, start, Qt::CaseSensitive);
-  if (hit < 0)
-    return;
-  DBRTF->setFocus();
-  cursor.setPosition(int(hit));
-  cursor.setPosition(int(hit + what.size()), QTextCursor::KeepAnchor);
-  DBRTF->setTextCursor(cursor);
+  const qsizetype hit = nextMatch(DBRTF->document()->toRawText(), find, start);
+  if (hit >= 0)
+    selectMatch(*this, find, hit);
 }
 
 void TfmMemoView::DBRTFChange()
